When an uploaded file's name is too long and has to be shortened, only the part after the last dot survives as its extension. A long name ending in `.tar.gz` therefore comes out ending in plain `.gz`, and the user can no longer tell that the file is an archive. When the last extension is a common compression suffix such as `.gz`, `.bz2`, `.xz` or `.zst`, in any letter case, the plain letters-and-digits extension before it should survive too, provided both fit the existing extension limit. The 120-byte limit and other names should stay as they are.

Once the cleaned name in `out` exceeds `kMaxNameBytes`, `upload_file_name` splits it into a stem and an extension, shortens the stem and joins the two again. The extension is whatever starts at `out.rfind('.')`, as long as it takes at most `kMaxExtensionBytes`, which is 16 with its dot. For `.pdf` that is right. For a compressed file the last dot marks only the compression, and the part that says what was compressed falls into the stem, which is cut from its end.

Take 200 letters `a` followed by `.tar.gz`, 207 bytes in all. Today `ext` is `.gz`, so the stem may take 117 bytes, and the result is 117 letters and `.gz`. The `.tar` is the first thing to go. The upload route passes the name from the request to `UploadFile::create`, and the point of the upload folder is that users later see the name they chose, so losing the type is a real loss for them.

I want the extension choice in a helper, `kept_extension`, which returns a view of the part to preserve. It starts with the same rule as now: no dot, or more than 16 bytes from the last dot, gives an empty extension. If the last extension is a known compression suffix, it looks for the dot before it and returns both parts together. With the example above it yields `.tar.gz`, which takes 7 bytes, so the stem is cut to 113 letters and the total is still 120.

A fixed entry for `.tar.gz` would be simpler, but it would miss `.csv.gz` or `.sql.xz`, where the inner extension matters just as much. Keeping any two trailing extensions goes too far the other way, because dots are common in ordinary names: `notes.v2.pdf` has no compound extension, and a long name of that shape should be cut as it is now. A short list of compression suffixes separates these cases. I compare in ASCII lower case, so `.TAR.GZ` is recognised, while the returned view keeps the letters as the user wrote them.

The inner part needs its own check. In a long name ending in `1.2 notes.gz`, the text between the last two dots is `2 notes`, which is not an extension. I therefore accept only ASCII letters and digits there, and at least one of them. For this name the helper returns `.gz`, exactly what is kept today. Something like `.2.gz` would pass the check, but that only preserves two more bytes of the user's own name at the expense of the stem, which is harmless.

The 16-byte limit should cover both parts together, so that the stem never has less room than it can already be left with. A name ending in `.measurements.gz` has exactly 16 bytes of extension and keeps both, leaving 104 bytes for the stem. One ending in `.configuration.gz` needs 17, so it falls back to `.gz` alone instead of losing its extension altogether. The inner dot is searched from `dot - 1`, so I return early when `dot` is 0; otherwise the subtraction would wrap around.

The returned view points into `out`, and `out` is then assigned from the cut stem and the extension. I keep `ext` as an owning `std::string`, as it is now, so the view does not outlive the text it refers to. The helper sits inside the existing length check, so names of up to 120 bytes keep their current result. It needs only `<algorithm>` and `<array>` on top of what is there.

A test should pin down the 207-byte name giving 113 letters and `.tar.gz`, the same with `.TAR.GZ`, and the 16-byte and 17-byte cases on either side of the limit. It should also check that a long name ending in `.v2.pdf` keeps only `.pdf`, that the `2 notes` case keeps only `.gz`, and that a short `a.tar.gz` comes back unchanged. A stem of two-byte characters is worth adding: its 113-byte allowance is odd, so the cut lands on 112 bytes and the whole name takes 119.

@@ -7,6 +7,9 @@
 #include <unicode/utf8.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+
 #include "shell/access.hpp"
 
 namespace kovra::shell {
@@ -16,6 +19,9 @@
 
 constexpr std::size_t kMaxNameBytes = 120;
 constexpr std::size_t kMaxExtensionBytes = 16;
+// Extensions that name only a compression; the one before them tells what was compressed.
+constexpr std::array<std::string_view, 6> kCompressionExtensions = {".gz",  ".bz2", ".xz",
+                                                                    ".zst", ".lz4", ".br"};
 
 AppError errno_error(int err) {
   return AppError::io_error(std::error_code(err, std::system_category()));
@@ -37,6 +43,37 @@
   if (ch.size() == 1) return c < 0x20 || c == 0x7f || c == ':' || c == '/' || c == '\\';
   // C1 controls U+0080..U+009F.
   return ch.size() == 2 && c == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool ascii_alnum(char c) {
+  const char lower = ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether `ext` (with its dot, in any letter case) is one of kCompressionExtensions.
+bool is_compression(std::string_view ext) {
+  return std::any_of(kCompressionExtensions.begin(), kCompressionExtensions.end(),
+                     [ext](std::string_view known) {
+                       return std::equal(ext.begin(), ext.end(), known.begin(), known.end(),
+                                         [](char a, char b) { return ascii_lower(a) == b; });
+                     });
+}
+
+// The end of `name` that survives a cut: its extension, or both for a compressed file (".tar.gz").
+// Dots count towards kMaxExtensionBytes; empty when even the last extension is longer.
+std::string_view kept_extension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > kMaxExtensionBytes) return {};
+  const std::string_view last = name.substr(dot);
+  if (dot == 0 || !is_compression(last)) return last;
+  const auto inner = name.rfind('.', dot - 1);
+  if (inner == std::string_view::npos || name.size() - inner > kMaxExtensionBytes) return last;
+  // "1.2 notes.gz" has a dot in its text, not a second extension.
+  const std::string_view type = name.substr(inner + 1, dot - inner - 1);
+  if (type.empty() || !std::all_of(type.begin(), type.end(), ascii_alnum)) return last;
+  return name.substr(inner);
 }
 
 // The longest prefix of `s` (whole characters) of at most `limit` bytes.
@@ -75,12 +112,10 @@
   out.erase(0, first == std::string::npos ? out.size() : first);
   while (!out.empty() && out.back() == ' ') out.pop_back();
   if (out.size() > kMaxNameBytes) {
-    const auto dot = out.rfind('.');
     // The extension counts its dot and is kept up to 16 bytes. A 200-byte stem with .pdf makes 204
-    // bytes: the extension takes 4, the stem is cut to 116, and the result is 120.
-    const std::string ext = dot != std::string::npos && out.size() - dot <= kMaxExtensionBytes
-                                ? out.substr(dot)
-                                : std::string();
+    // bytes: the extension takes 4, the stem is cut to 116, and the result is 120. With .tar.gz
+    // the extension takes 7 and the stem is cut to 113.
+    const std::string ext(kept_extension(out));
     const std::string_view stem(out.data(), out.size() - ext.size());
     out = std::string(cut_chars(stem, kMaxNameBytes - ext.size())) + ext;
   }
